In ExtendedTreeView, the code that switches single-row mode on and off spells out the header, scroll bar and row height settings twice, once per direction. The lookup of our own item delegate is also written out again wherever row height or cell borders are handled. Please state each of these once, so the two directions cannot drift apart. The view's behaviour must stay exactly as it is.

setSingleRowMode has two branches that end in the same three steps: setHeaderHidden, setHorizontalScrollBarPolicy and, when the delegate is a TreeViewItemDelegate, setFixedHeight. Only the arguments differ, and each of them follows directly from `on`. Someone who adds a setting to one branch has to remember its counterpart in the other, and a forgotten counterpart leaves the view half switched. The branches really differ only in the selection settings: switching on saves the current ones and sets new ones, while switching off restores the saved ones. I keep the if/else for that part and let the three common steps follow it, with their values chosen from `on`.

The second repetition is the dynamic_cast of itemDelegate() to TreeViewItemDelegate. It stands in setSingleRowMode, setStrongCellBorder, isStrongCellBorder and resizeEvent, but the reason for not using qobject_cast is explained only in the first of them. A small function in the anonymous namespace can hold both the cast and that explanation. A private member function would read equally well, but it needs a declaration in the class, and nothing outside this source file needs to know about it. Keeping a TreeViewItemDelegate pointer from construction would avoid the cast, but it could go stale if another delegate were set later. Asking the view each time keeps the present semantics, including the null result for a foreign delegate. itemDelegate() is a const method that returns a non-const pointer, so one function taking a const view serves the const getter as well as the setters.

For a view 48 pixels high, setSingleRowMode(true) at present hides the header, sets ScrollBarAlwaysOff and passes 48 to setFixedHeight. Under the new lines `on` is true, so setHeaderHidden receives true, the policy is again ScrollBarAlwaysOff and the height is again 48. A following setSingleRowMode(false) shows the header, sets ScrollBarAsNeeded and passes 0 both before and after. The delegate treats values below 1 as the natural row height, which deserves a short comment beside the conditional value.

The order of the calls matters a little, because each setter may trigger work in the view. The selection settings still come first, then the header, then the scroll bar policy and finally the row height, so the sequence is the same in both directions. The delegate is now looked up just before it is used instead of at the start, which makes no difference as long as none of those setters replaces the delegate, and I know of no reason why they would. The early return for an unchanged mode stays ahead of all this, so a repeated switch-on still cannot overwrite the saved selection settings.

A test should switch the mode on and off again, and check the header visibility, the scroll bar policy and the selection settings after each step. It should also set another delegate and confirm that isStrongCellBorder returns false and that switching the mode and resizing still work. With our own delegate, setStrongCellBorder(true) should be readable through the getter.

@@ -25,6 +25,13 @@
 #include <QTextStream>
 
 namespace {
+// The delegate of the alarm table, or null when the view was given one of another class. The
+// delegate class has no Q_OBJECT macro, so qobject_cast is not available for it.
+TreeViewItemDelegate* tableDelegate(const QTreeView* view)
+{
+    return dynamic_cast<TreeViewItemDelegate*>(view->itemDelegate());
+}
+
 // Whether the proxy shows a grouping tree: column 0 is then the tree column.
 bool isGrouping(const AlarmsProxyModel* proxy)
 {
@@ -76,36 +83,31 @@
     if (on == m_singleRowMode)
         return;
     m_singleRowMode = on;
-    // The delegate class has no Q_OBJECT macro, so qobject_cast is not available for it.
-    TreeViewItemDelegate* delegate = dynamic_cast<TreeViewItemDelegate*>(itemDelegate());
     if (on) {
         m_savedSelectionBehavior = selectionBehavior();
         m_savedSelectionMode = selectionMode();
         setSelectionBehavior(QAbstractItemView::SelectItems);
         setSelectionMode(QAbstractItemView::SingleSelection);
-        setHeaderHidden(true);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        if (delegate)
-            delegate->setFixedHeight(height());
     } else {
         setSelectionBehavior(m_savedSelectionBehavior);
         setSelectionMode(m_savedSelectionMode);
-        setHeaderHidden(false);
-        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        if (delegate)
-            delegate->setFixedHeight(0);
-    }
+    }
+    setHeaderHidden(on);
+    setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // A fixed height of 0 gives the rows their natural height back.
+    if (TreeViewItemDelegate* delegate = tableDelegate(this))
+        delegate->setFixedHeight(on ? height() : 0);
 }
 
 void ExtendedTreeView::setStrongCellBorder(bool on)
 {
-    if (TreeViewItemDelegate* delegate = dynamic_cast<TreeViewItemDelegate*>(itemDelegate()))
+    if (TreeViewItemDelegate* delegate = tableDelegate(this))
         delegate->m_strongCellBorder = on;
 }
 
 bool ExtendedTreeView::isStrongCellBorder() const
 {
-    const TreeViewItemDelegate* delegate = dynamic_cast<const TreeViewItemDelegate*>(itemDelegate());
+    const TreeViewItemDelegate* delegate = tableDelegate(this);
     return delegate && delegate->m_strongCellBorder;
 }
 
@@ -337,7 +339,7 @@
     QTreeView::resizeEvent(event);
     // The fixed row height was taken from the earlier view size, so it has to follow here.
     if (m_singleRowMode) {
-        if (TreeViewItemDelegate* delegate = dynamic_cast<TreeViewItemDelegate*>(itemDelegate()))
+        if (TreeViewItemDelegate* delegate = tableDelegate(this))
             delegate->setFixedHeight(height());
     }
 }
